`unbindall` and `listBinds` ignore any words typed after them. A player who enters `unbindall aliens` to reset one team loses the bindings of every key, and `listBinds aliens` still prints the whole table. Both commands should accept an optional team, given as in `teambind`, and then clear or list only the bindings stored for that team. A listing that finds none should say so. A word that names no team should be rejected with the usual message, and further words should give the usage. Tab completion should offer the team names. Without arguments, both commands must behave as they do now.

Both commands declare `Run` with an unnamed `const Cmd::Args&`, so whatever follows the command name is never looked at. For `listBinds` that is only unhelpful, because the user gets more lines than were asked for. For `unbindall` it is destructive: somebody who already uses `unbind aliens x` can reasonably expect `unbindall aliens` to follow the same pattern, and it wipes the default commands along with those of all the teams.

The table already holds what is needed. Each `BindingEntry` has one optional command per slot, where slot 0 is `default` and slots 1 to 3 are the teams, and `SetBinding` takes a slot number. `unbindall` always passes -1, which clears slots 1 to 3 and sets slot 0, here to the empty command. Passing a real slot instead restricts the same call to that slot. The feature is therefore mostly a matter of reading one argument and choosing the right keys.

Take a table with three keys. Key x has `say hi` in slot 0 and `build` in slot 1, key y has `+forward` in slot 0, and key z has `heal` in slot 2. Under the present code `unbindall aliens` gathers x, y and z and calls `SetBinding` with -1 for each of them, so all four commands are gone. With the team read, `aliens` gives slot 1, only x is gathered, and `SetBinding` is called once, for x and slot 1. The commands `say hi`, `+forward` and `heal` survive.

With the same table, `listBinds aliens` currently prints four lines: two for x, marked `[default]` and `[aliens]`, a short one for y, and one for z marked `[humans]`. Afterwards it prints the single line for x with `[aliens]` and `build`.

There is a choice about what a team listing means. It could show what a player of that team would actually get, which probably means falling back to slot 0 where the team has no override. I prefer to show only the slot itself. The argument then means the same in both commands: what `listBinds aliens` prints is exactly what `unbindall aliens` would remove, so the listing can serve as a preview before clearing.

It follows that `default` is an ordinary slot here and not another way of saying "no team". `unbindall default` passes 0, which leaves the team overrides in place, whereas plain `unbindall` passes -1 and clears everything. The difference between -1 and 0 already matters to `SetBinding`, so I keep -1 strictly for the case where no word was typed.

For the parsing, `ParseTeamAndKey` already turns a word into a slot and prints `"%s" is not a valid team` when that fails. I do not want to repeat that text for the new commands, so I move the look-up and its message into a small function, `ParseNamedTeam`, which `ParseTeamAndKey` then calls as well. What `unbind` and `editbind` print for a bad team stays the same, because the format and the word passed to it are the same.

On top of that, `ParseOptionalTeam` covers the shape "nothing or one team". It sets -1 when there is no argument and returns false only when a word was given and it names no team. The result has to be a separate bool, because -1 alone could mean either "no team typed" or "bad team typed". If those two were confused, a misspelled team would clear the whole table, which is the very accident I want to prevent.

Misspellings therefore stop before anything is touched: `unbindall alins` prints the message and returns. More than one argument gets the usage line instead of having the surplus ignored, so `unbindall aliens x` does not quietly clear a whole team when `unbind aliens x` was probably meant. This does change what a line with stray words does today, but such a line has no meaning now, and refusing it is safer than guessing. The bindings file starts its body with a bare `unbindall`, and that form goes through with -1 exactly as before.

In `unbindall` I keep the two phases, gathering the keys first and clearing them afterwards, because the reason for them does not depend on the team. With a team named, only keys whose slot is filled are gathered. Calling `SetBinding` for the others would probably be harmless, but it would ask for changes where there is nothing to change. Without a team every entry is still gathered, filled or not, so the plain form makes the same calls as it does now.

In `listBinds` the team case is handled at the top of the visitor and returns early, so the existing branches for the short and the long form remain untouched for the plain command. Lines of a team listing always carry the slot name in brackets. For `listBinds default` that means y appears with `[default]` although the plain listing uses the short form for it. I think that is right, since the user asked about one slot and the line confirms which one it is.

A filtered listing can easily be empty, and printing nothing would look as if the command had failed. With the example table, `listBinds spectators` finds nothing and prints `no key is bound for team "spectators"`. The plain command stays silent on an empty table, as today, because I do not want to alter the output of a form that people already use.

Neither class overrides `Complete` at the moment. Both get one that offers team names for argument 1 and nothing for later positions, through a shared helper that relies on the existing `CompleteTeam`. Completing `unbindall h` then offers `humans`. Since completion and `Run` have to agree on word positions, it makes sense to add the two together, and the comment at the head of the file should mention the optional team. The registered names and descriptions can stay: "Removes all key bindings" and "Lists all key bindings" still describe the plain forms, and the usage line explains the argument.

Tests should pin down the three-key example for both commands, including that `unbindall default` leaves slots 1 and 2 alone and that plain `unbindall` still empties every slot. They should also check that an unknown team and a surplus word leave the table unchanged, that the empty team listing prints its message, and that completion offers teams only at argument 1. Checks of a listing with several keys should not depend on the order of the lines, because the visit follows an unordered map.

@@ -4,8 +4,9 @@
  * description. The commands that take a key first turn the typed words into a team slot and a key,
  * stop with a message when either is not recognized, and then work on the binding table through
  * SetBinding and FindBindingEntry. Team -1 means that no team was named, which SetBinding treats
- * differently from slot 0. The Complete methods rely on the same word positions as Run, so the two
- * must change together.
+ * differently from slot 0. The commands that work on the whole table, "unbindall" and "listBinds",
+ * take an optional team and no key; the team limits them to its own slot. The Complete methods rely
+ * on the same word positions as Run, so the two must change together.
  */
 #include <SDL.h>
 
@@ -119,6 +120,15 @@
 BindCmd bindRegistration("bind", "Set or view command to be executed when a key is pressed", false);
 BindCmd teambindRegistration("teambind", "Set key binding for a specific team", true);
 
+// The team slot that the word names, or -1 after printing that it names none.
+int ParseNamedTeam(const std::string& word) {
+    int team = ParseTeam(word);
+    if (team == -1) {
+        Cmd::GetEnv()->Print(fmt::sprintf("\"%s\" is not a valid team", word));
+    }
+    return team;
+}
+
 // "[<team>] <key>": the team slot (-1 without one) and the key, or false
 // after printing why not.
 bool ParseTeamAndKey(const Cmd::CmdBase& cmd, const Cmd::Args& args, int& team, Key& key) {
@@ -127,9 +137,8 @@
     // in slot 1.
     team = -1;
     if (args.Argc() == 3) {
-        team = ParseTeam(args.Argv(1));
+        team = ParseNamedTeam(args.Argv(1));
         if (team == -1) {
-            Cmd::GetEnv()->Print(fmt::sprintf("\"%s\" is not a valid team", args.Argv(1)));
             return false;
         }
     }
@@ -156,6 +165,25 @@
     return out;
 }
 
+// "[<team>]": the team slot (-1 without one), or false after printing why not. The result is
+// separate from the slot so that a misspelled team is not taken for "no team".
+bool ParseOptionalTeam(const Cmd::Args& args, int& team) {
+    team = -1;
+    if (args.Argc() < 2) {
+        return true;
+    }
+    team = ParseNamedTeam(args.Argv(1));
+    return team != -1;
+}
+
+Cmd::CompletionResult CompleteOptionalTeam(int argNum, Str::StringRef prefix) {
+    Cmd::CompletionResult out;
+    if (argNum == 1) {
+        CompleteTeam(out, prefix);
+    }
+    return out;
+}
+
 class UnbindCmd : public Cmd::StaticCmd {
 public:
     UnbindCmd() : StaticCmd("unbind", Cmd::KEY_BINDING, "Removes a key binding") {}
@@ -184,14 +212,33 @@
 public:
     UnbindAllCmd() : StaticCmd("unbindall", Cmd::KEY_BINDING, "Removes all key bindings") {}
 
-    void Run(const Cmd::Args&) const override {
+    void Run(const Cmd::Args& args) const override {
+        if (args.Argc() > 2) {
+            ShowUsage(args, "[<team>]", "remove all key bindings, or only those of one team");
+            return;
+        }
+        int team;
+        if (!ParseOptionalTeam(args, team)) {
+            return;
+        }
         // The keys are gathered first and cleared afterwards, so that SetBinding does not change
-        // the table while ForEachBinding is walking it.
+        // the table while ForEachBinding is walking it. With a team, only the keys that have a
+        // command in its slot are gathered.
         std::vector<Key> keys;
-        ForEachBinding([&](Key key, BindingEntry&) { keys.push_back(key); });
+        ForEachBinding([&](Key key, const BindingEntry& entry) {
+            if (team == -1 || entry.binding[team]) {
+                keys.push_back(key);
+            }
+        });
+        // Team -1 clears all the slots of a key; "unbindall default" passes 0 and so keeps the
+        // team overrides.
         for (Key key : keys) {
-            SetBinding(key, -1, "");
-        }
+            SetBinding(key, team, "");
+        }
+    }
+
+    Cmd::CompletionResult Complete(int argNum, const Cmd::Args&, Str::StringRef prefix) const override {
+        return CompleteOptionalTeam(argNum, prefix);
     }
 };
 UnbindAllCmd unbindAllRegistration;
@@ -245,8 +292,26 @@
 public:
     ListBindsCmd() : StaticCmd("listBinds", Cmd::KEY_BINDING, "Lists all key bindings") {}
 
-    void Run(const Cmd::Args&) const override {
+    void Run(const Cmd::Args& args) const override {
+        if (args.Argc() > 2) {
+            ShowUsage(args, "[<team>]", "list all key bindings, or only those of one team");
+            return;
+        }
+        int team;
+        if (!ParseOptionalTeam(args, team)) {
+            return;
+        }
+        bool printed = false;
         ForEachBinding([&](Key key, const BindingEntry& entry) {
+            // With a team, only its own slot is shown, without the slot 0 commands that it does
+            // not override: these are the bindings that "unbindall" with that team would remove.
+            if (team != -1) {
+                if (entry.binding[team]) {
+                    Print("%s [%s] → %s", DescribeKey(key), teamNames[team], *entry.binding[team]);
+                    printed = true;
+                }
+                return;
+            }
             // Slot names are printed only for keys with a team override; a key bound just in slot
             // 0 gets the short form.
             bool teamBound = entry.binding[1] || entry.binding[2] || entry.binding[3];
@@ -260,6 +325,13 @@
                 Print("%s → %s", DescribeKey(key), *entry.binding[0]);
             }
         });
+        if (team != -1 && !printed) {
+            Print("no key is bound for team \"%s\"", teamNames[team]);
+        }
+    }
+
+    Cmd::CompletionResult Complete(int argNum, const Cmd::Args&, Str::StringRef prefix) const override {
+        return CompleteOptionalTeam(argNum, prefix);
     }
 };
 ListBindsCmd listBindsRegistration;
